Files on a network share lose one of their two leading separators when chosen, so the kept path is wrong and files under a network working folder count as outside. Network paths should stay intact, become relative there, stop ".." at the share, and not count as inside a plain root folder.

WithoutDotSteps splits a path at each separator and skips empty steps, then puts back what it noted beforehand. For the start of the path it notes a single fact, rooted, and the output begins with one "\" or with nothing. A network path begins with two separators, so "\\server\share\game\data\a.txt" comes out as "\server\share\game\data\a.txt". That text names a different place. It also fails the prefix comparison against a base of "\\server\share\game\", so a file that really lies under the working folder is treated as outside it. When the user then chooses to keep the whole path, the damaged text is probably what ends up in the property.

I want to recognise the network start in the same place where rooted and closed are noted, and restore both separators when the output is built. Skipping normalisation for such paths would be shorter, but then ".." steps could climb out of the working folder and still pass the prefix comparison. I require a name after the two separators: a third separator or a dot there keeps today's treatment. This also guarantees that a network path always has at least one step, so the reasoning about the closing separator with no steps left still holds.

The server and share names together act as the root, so ".." must not remove them, just as it does not remove a drive. With at most two steps collected, a ".." is dropped: "\\server\share\..\b" gives "\\server\share\b", where the present lines give "\server\b". One consequence needs care in the comparison. If base is just "\", a network path now starts with it and would yield "\server\share\a.txt" as a relative value. Because normalised text has a doubled separator only at its start, checking that the character after the prefix is not a separator excludes exactly this case.

With the new lines, the first example under "\\server\share\game\" gives "data\a.txt". Drive paths and paths with a single leading separator do not meet the network condition, so "c:\..\b" still gives "c:\b". Tests should pin down the relative result under a network folder, the whole path with both separators for a different share, the ".." stop at the share, and a network path against a folder of "\", which has to be reported as outside.

@@ -49,6 +49,9 @@
     // put back at the end: "c:\game\.\save\..\data\" becomes "c:\game\data\".
     const bool rooted = !path.empty() && path[0] == '\\';
     const bool closed = !path.empty() && path.back() == '\\';
+    // Two leading separators with a name after them begin a network path, "\\server\share\a.txt",
+    // and both are put back.
+    const bool network = path.size() > 2 && rooted && path[1] == '\\' && path[2] != '\\' && path[2] != '.';
     std::vector<std::string> steps;
     size_t start = 0;
     while (start < path.size())
@@ -60,19 +63,20 @@
         start = end + 1;
         if (step.empty() || step == ".")
             continue;
-        // Nothing climbs above the root or a drive ("c:").
+        // Nothing climbs above the root, a drive ("c:") or a network share ("\\server\share").
         const bool atDrive = !rooted && steps.size() == 1 && steps[0].size() == 2 && steps[0][1] == ':';
+        const bool atShare = network && steps.size() <= 2;
         // A ".." takes away the step before it. With none to take, a relative path keeps it
-        // ("a\..\..\b" gives "..\b"), while at a root or drive it is dropped ("c:\..\b" gives
-        // "c:\b").
+        // ("a\..\..\b" gives "..\b"), while at a root, drive or share it is dropped ("c:\..\b"
+        // gives "c:\b").
         if (step != "..")
             steps.push_back(std::move(step));
-        else if (!steps.empty() && steps.back() != ".." && !atDrive)
+        else if (!steps.empty() && steps.back() != ".." && !atDrive && !atShare)
             steps.pop_back();
         else if (!rooted && !atDrive)
             steps.push_back(std::move(step));
     }
-    std::string out = rooted ? "\\" : "";
+    std::string out = network ? "\\\\" : (rooted ? "\\" : "");
     for (size_t i = 0; i < steps.size(); ++i)
         out += (i > 0 ? "\\" : "") + steps[i];
     // With no steps left the text is already "\" or empty, so a closing separator would double the
@@ -148,7 +152,9 @@
     // With base "c:\game\" (8 characters), "c:\game\data\a.txt" gives "data\a.txt". The path must
     // be longer than the base, so the folder itself gives false rather than an empty relative
     // path.
-    if (chosen.size() > base.size() && chosen.compare(0, base.size(), base) == 0)
+    // A separator right after the base means a network path met the base "\", which does not
+    // hold it.
+    if (chosen.size() > base.size() && chosen.compare(0, base.size(), base) == 0 && chosen[base.size()] != '\\')
     {
         const std::string rest = chosen.substr(base.size());
         relative = cString(rest.c_str(), int32_t(rest.size()));
